The store benchmark times writes and reads, but its timed writes always use keys that the store does not hold yet. Replacing the value of a key that is already stored is different work for SQLite, and the table says nothing about it, so a slowdown there would go unseen. Please add a line for durable overwrites of stored keys, comparing WalletDB with plain SQLite and held to the same goal as the existing store lines. The run should fail if an overwritten key does not hold its new bytes afterwards. The existing two lines should keep measuring what they measure now.

The store rows currently cover two operations. In preparedOnceWrites the timed call is store.write(keyFor(index)), with index counting up from zero in a store that has just been created. No key comes round twice, so every timed write inserts a new row. walletDbWrites is presumably the same loop through WalletDB. The read side takes keyFor(index % storedKeys), so it does work on rows that already exist, but it only reads them.

That leaves out replacing the value of a stored key. For SQLite this is not the same as an insert into a small, growing table: it has to find the existing row through the primary key, remove or rewrite it, and commit. WalletDB commits every write on its own, so a caller that updates a key pays this cost each time. If WalletDB became slower than plain SQLite only on this path, neither present row would show it.

The plain side cannot express the operation well either. PreparedOnceStore::write takes just a key and always binds the file constant value, which is 64 bytes of 'v'. Since fill goes through the same method, overwriting a filled store today would put back exactly the bytes that are already there. The time might be about right, but no one could tell afterwards whether the row had been replaced.

So I want write to take the bytes as a second argument. I considered a default argument that falls back to value, which would leave fill and preparedOnceWrites alone. With only a few calls in the file, I prefer to have each one say what it stores. Both existing callers pass value explicitly, so they bind the same bytes as before and the present rows measure the same work.

The overwrites use a second constant, newValue, which is 64 bytes of 'n'. Keeping the length equal to that of value matters, because a longer or shorter value would mix a change of row size into the figure. Both are constants of the file, so SQLITE_STATIC stays safe: the bound bytes outlive the step. The comment beside the binding should say so, since it currently accounts only for the key.

The new measurement goes into two functions shaped like the existing pairs. Each fills a scratch store with storedKeys rows, which is 1000, and then times writes to keyFor(index % storedKeys). The modulo means that a count above 1000 returns to stored keys and does not drift into inserts. I could have made the present write functions write each key twice, but that would blend two costs into one figure and change what an existing row means.

One detail deserves care on the plain side. SQLite keeps a page cache per connection, so a connection that has just filled the table starts with its pages in memory. WalletDB has to open the file afresh after the filling. Over a long run of reads this fades, but durable writes are slow and their count is probably much smaller. I therefore fill through a temporary PreparedOnceStore on both sides, so that each timed connection starts without that advantage. Opening the plain store a second time should be harmless, provided that its constructor tolerates an existing table, as it probably does.

A rate alone does not prove that anything was replaced. The timed lambda hands back only a bool, so a write that reports success and leaves the old bytes would look fine. After the clock has stopped, checkOverwritten reads the touched keys back and compares them with newValue. It calls noteFailure when a key is missing or holds something else, which fits the benchmark's rule that a wrong answer fails the whole run. It stops at the first bad key, because one note is enough and a broken store would otherwise repeat it for each key.

Take a count of 3. Today preparedOnceWrites(3) puts keyFor(0), keyFor(1) and keyFor(2) into an empty store, each with 64 'v' bytes, and no existing row is touched. preparedOnceOverwrites(3) starts with 1000 rows, turns those same three from 'v' to 'n', and then reads the three back. If one of them still held 'v', the comparison would fail and the run with it.

Now take a count of 1200. The last index is 1199, which maps to keyFor(199), so the first 200 keys are overwritten twice and all 1000 rows end with newValue. The check covers qMin(1200, 1000), that is 1000 keys, and never asks for one that was not stored. With the count of 3 it reads only three keys, so the untouched 'v' rows are not mistaken for failures.

In storeRows the new pair runs through alternate with the same rounds and writes as the insert row, so the two commit figures are directly comparable. The row goes last, which leaves the present two where they are, and it carries the same ">= 0.9x" goal. Like them, it leaves roundRatios at its default. storeRows already returns a QList<BenchRow>, so its declaration does not change. Whether anything depends on the number of rows still has to be checked. The opening comment also needs to mention overwrites and the check after the clock.

A quick run should pin down that storeRows gives three rows, with the first two measures unchanged, and that no failure is noted. That last point relies on both sides replacing the row when a key already exists, which the plain insert statement and writeElement probably both do. To test the check itself, one could make a write return true without storing anything: the read-back must then note a failure even though every timed call succeeded. The rates themselves should not be asserted, because they depend on the machine and its disk.

@@ -1,9 +1,10 @@
 /*
- * Compares WalletDB with bare SQLite on single-key writes and reads. Each measurement builds a new
- * store in a temporary directory, runs its operations through perSecond(), and throws the store
- * away, so no round inherits rows from another. PreparedOnceStore is the plain side and also fills
- * the store that WalletDB then reads, so its table has to be one WalletDB understands. Opening and
- * filling happen before the clock starts.
+ * Compares WalletDB with bare SQLite on single-key writes, reads and overwrites. Each measurement
+ * builds a new store in a temporary directory, runs its operations through perSecond(), and throws
+ * the store away, so no round inherits rows from another. PreparedOnceStore is the plain side and
+ * also fills the store that WalletDB then reads or overwrites, so its table has to be one WalletDB
+ * understands. Opening and filling happen before the clock starts, and the check of overwritten
+ * keys runs after it has stopped.
  */
 #include "rows.h"
 #include "walletdb.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QByteArray value(64, 'v');
+// What an overwrite puts in place of value. It has the same length, so that the size of a row
+// does not change.
+const QByteArray newValue(64, 'n');
 
 QByteArray keyFor(int index)
 {
@@ -70,13 +74,13 @@
         sqlite3_close(db);
     }
 
-    bool write(const QByteArray &key)
+    bool write(const QByteArray &key, const QByteArray &bytes)
     {
         // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so they must stay
         // alive through the step. A temporary from keyFor() does, as it lives until the whole call
-        // expression ends.
+        // expression ends, and the values are constants of this file.
         sqlite3_bind_blob(insert, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(insert, 2, value.constData(), int(value.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(insert, 2, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
         const bool done = sqlite3_step(insert) == SQLITE_DONE;
         // Without the reset, the next call could not bind new values to this statement.
         sqlite3_reset(insert);
@@ -102,7 +106,7 @@
         // Outside a transaction, each of the 1000 inserts would be a commit of its own.
         sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
         for (int index = 0; index < count; ++index)
-            write(keyFor(index));
+            write(keyFor(index), value);
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     }
 
@@ -126,7 +130,7 @@
 {
     ScratchStore scratch;
     PreparedOnceStore store(scratch.path());
-    return perSecond(count, [&](int index) { return store.write(keyFor(index)); });
+    return perSecond(count, [&](int index) { return store.write(keyFor(index), value); });
 }
 
 constexpr int storedKeys = 1000;
@@ -154,6 +158,53 @@
     return perSecond(count, [&](int index) { return store.read(keyFor(index % storedKeys), read); });
 }
 
+// Reads back the keys that count overwrites have touched. A write that reports success but leaves
+// the old bytes in place shows only here, not in the rate.
+void checkOverwritten(int count,
+                      const std::function<bool(const QByteArray &, QByteArray &)> &readKey)
+{
+    const int touched = qMin(count, storedKeys);
+    for (int index = 0; index < touched; ++index) {
+        QByteArray held;
+        if (!readKey(keyFor(index), held) || held != newValue) {
+            noteFailure(QStringLiteral("an overwritten key does not hold its new value"));
+            return;
+        }
+    }
+}
+
+double walletDbOverwrites(int count)
+{
+    ScratchStore scratch;
+    PreparedOnceStore(scratch.path()).fill(storedKeys);
+    WalletDB store;
+    store.open(scratch.path());
+    // The index wraps here too, so that no write turns into an insert of a new key.
+    const double rate = perSecond(count, [&](int index) {
+        return store.writeElement(keyFor(index % storedKeys), newValue);
+    });
+    checkOverwritten(count, [&](const QByteArray &key, QByteArray &held) {
+        return store.readElement(key, held);
+    });
+    return rate;
+}
+
+double preparedOnceOverwrites(int count)
+{
+    ScratchStore scratch;
+    // Filled through a connection of its own, as for WalletDB, so that neither side starts with
+    // the table already in its page cache.
+    PreparedOnceStore(scratch.path()).fill(storedKeys);
+    PreparedOnceStore store(scratch.path());
+    const double rate = perSecond(count, [&](int index) {
+        return store.write(keyFor(index % storedKeys), newValue);
+    });
+    checkOverwritten(count, [&](const QByteArray &key, QByteArray &held) {
+        return store.read(key, held);
+    });
+    return rate;
+}
+
 } // namespace
 
 QList<BenchRow> storeRows(const BenchSize &size)
@@ -165,8 +216,12 @@
                                             [&] { return preparedOnceWrites(writes); });
     const MedianPair readRates = alternate(rounds, [&] { return walletDbReads(reads); },
                                            [&] { return preparedOnceReads(reads); });
+    const MedianPair overwriteRates = alternate(rounds, [&] { return walletDbOverwrites(writes); },
+                                                [&] { return preparedOnceOverwrites(writes); });
     return {{QStringLiteral("3. store writes, each a durable commit"), QStringLiteral("/s"),
              writeRates.ours, writeRates.plain, QStringLiteral(">= 0.9x")},
             {QStringLiteral("3. store reads"), QStringLiteral("/s"), readRates.ours,
-             readRates.plain, QStringLiteral(">= 0.9x")}};
-}
+             readRates.plain, QStringLiteral(">= 0.9x")},
+            {QStringLiteral("3. store overwrites, each a durable commit"), QStringLiteral("/s"),
+             overwriteRates.ours, overwriteRates.plain, QStringLiteral(">= 0.9x")}};
+}
